The IsConsole tests hardly vary the image they judge. Every image that must count as a console program has its new header at 0x80, a "PE" signature there and a Subsystem value below 256. A check that reads one byte of the header offset, or one byte of Subsystem, would still pass, and so would one that insists on "PE". Please cover images whose header lies elsewhere, the full 16-bit range of Subsystem, other signatures and files with bytes behind the field, and show that the shell executor starts such a console program in the window that stays open.

The image builder fixes almost everything about the image it returns. It puts the new header at 0x80, writes "PE" there and places the Subsystem field at 220, so the result is 222 bytes long. The only input is the subsystem number. Each test that wants a different shape therefore has to replace bytes by hand after the call, and only the two images with a bad offset and the one with the swapped "ZM" do that today.

The rule that IsConsoleImage documents is wider than that. It takes "MZ" at the start, a header offset at byte 60, and a 16-bit Subsystem 92 bytes behind that offset, with 3, 5 and 7 meaning a console program. It also says that the "PE" signature plays no part. Several of these statements have no positive example among the present images, so a wrong reader could satisfy the tests.

The offset shows the gap best. The far image stores 0x00 at byte 60 and 0x10 at byte 61, which makes 0x1000, and the expected answer is 0. A reader that looks only at byte 60 gets offset 0 and takes the field from bytes 92 and 93. Those are zero because the builder fills the image with zeros, so that reader also answers 0 and the case passes for the wrong reason.

The wrapping image has the same problem. Its offset is 0xFFFFFFF0, whose lowest byte is 0xF0, or 240. Adding 92 gives 332, which lies behind the end of a 222-byte image, so the one-byte reader again answers 0. Both cases are good checks against overrunning and overflow, and they must stay, but neither can prove that the upper bytes of the offset are used to find a valid header.

What is missing is an image with its header at another place and a definite answer there. I give Image a second parameter, headerAt, with 0x80 as its default. Calls such as Image(3) and Image(2) then still build the same 222 bytes. With Image(3, 0x100) the image is 256 + 92 + 2 = 350 bytes long, and the correct answer is 1. A one-byte reader gets offset 0 there, finds zero at 92, and fails the check.

I could instead patch the offset in each new test, as the far and wrapping images do. That would not be enough, because the signature and the Subsystem field have to move together with the offset and the length has to follow. Keeping those four things consistent is the builder's job. A small helper that stores a number in little-endian order serves the offset, the field and the two deliberately bad offsets, which then read as 0x1000 and 0xFFFFFFF0 instead of escaped bytes.

For the offset test I choose 0x100, 0x1200 and 0x10180. The first two need the second byte, and the last needs the third byte as well: cut to 16 bits it becomes 0x180, where the field would read zero. A header that needs the fourth byte would require an image of more than 16 MiB, which I do not think is worth building. The wrapping image remains the case in which the fourth byte is set.

Each of these images also carries the opposite answer at 220, where the field lies when the header is at 0x80. A console image has 2 there and a window image has 3. This catches a reader that ignores the offset altogether. The smallest of the three offsets is 256, so the two bytes at 220 never touch the real header, and they lie well behind the offset field at 60.

The Subsystem field has a similar hole. All present values are between 1 and 7, so the high byte is always zero. An image with 0x0103 stores 0x03 at 220 and 0x01 at 221. A reader of one byte would call it a console program, while the 16-bit value is 259 and the answer has to be 0. The field can hold only 65536 values, so I try them all on one image and rewrite just its two bytes each time, which should be cheap.

For the signatures, the swapped "ZM" is the only wrong start tried on an otherwise complete image, and it differs in both bytes. A check of the first byte alone, or of the second alone, would reject it too. I therefore add "MX" and "XZ", which are each wrong in one byte. At the header I do the reverse and replace "PE" with "NE", "LE" and two zero bytes, expecting a console image to stay one and a window image to stay none.

The prefix test is the one that guards against reading past the end, and it should not depend on one header position either. I run it for headers at 0x40, 0x80 and 0x180. At 0x40 the header starts directly behind the offset field and the whole image is 158 bytes. At 157 bytes only the low byte of the field is present, so the answer must still be 0. Each prefix keeps its own heap block of exactly n bytes, because that is what makes an overrun detectable. I leave 0x10180 out here, since copying every prefix of a 64 KiB image would move gigabytes.

The in-memory checks do not show that IsConsole hands a file's bytes over properly, so a few of the same shapes go into the table of files. These are a console and a window image with the header at 0x180, the 0x0103 image, and a console image followed by 600 bytes of 0x02. The last one matters because every console image in that table now ends exactly with its Subsystem field, which real programs do not. The file sizes stay under a kilobyte, so I rely on nothing about how IsConsole reads large files.

The answer matters because the executor uses it to decide how a program is started. In the start table, grep.exe is a console image and gets "/K" with a normal window, while the window program game.exe gets "/C" and is hidden. I add late.exe, a console image with its header at 0x180, and expect the same form of line as for grep.exe. If the header were missed, that program would run hidden and its output would be lost.

No existing expectation has to be loosened. The far and wrapping images keep exactly the bytes they have now, since the helper stores 0x1000 as 00 10 00 00 and 0xFFFFFFF0 as F0 FF FF FF. The comments that describe the image as always 222 bytes long do have to change, because that length now holds only for the default header position. The new expectations follow from the documented rule, so they should pass with the program as it is.

@@ -40,36 +40,90 @@
 
 // The registry key whose AppData value one test redirects so that batch files cannot be written.
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-// 0x80 + 92 = 220: the new header starts at 0x80 and the Subsystem field lies 92 bytes into it, so
-// Image is 222 bytes long.
-constexpr size_t kSubsystemAt = 0x80 + 92;
-
-// The smallest image IsConsole reads to its end: "MZ", the new header at 0x80,
-// the Subsystem field as its last two bytes.
-std::string Image(unsigned subsystem) {
+// Byte 60 of an image begins the four-byte offset of its new header, and the Subsystem field lies
+// 92 bytes into that header.
+constexpr size_t kHeaderOffsetAt = 60;
+constexpr size_t kSubsystemInHeader = 92;
+// Where Image puts the new header unless a test moves it: the Subsystem field then lies at
+// 0x80 + 92 = 220, and the image is 222 bytes long.
+constexpr size_t kHeaderAt = 0x80;
+
+// Stores the low count bytes of value from position at on, the lowest byte first.
+void PutLittleEndian(std::string& bytes, size_t at, size_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The smallest image IsConsole reads to its end: "MZ", the new header at
+// headerAt, the Subsystem field as its last two bytes.
+std::string Image(unsigned subsystem, size_t headerAt = kHeaderAt) {
   // Zero-filled, so every field Image does not set reads 0.
-  std::string image(kSubsystemAt + 2, '\0');
+  std::string image(headerAt + kSubsystemInHeader + 2, '\0');
   image[0] = 'M';
   image[1] = 'Z';
-  // Byte 60 begins the offset of the new header; only its low byte is set, giving 0x80.
-  image[60] = static_cast<char>(0x80);
-  image[0x80] = 'P';
-  image[0x81] = 'E';
-  // Stored little-endian: subsystem 3 puts 0x03 at 220 and 0x00 at 221.
-  image[kSubsystemAt] = static_cast<char>(subsystem & 0xFF);
-  image[kSubsystemAt + 1] = static_cast<char>(subsystem >> 8);
+  PutLittleEndian(image, kHeaderOffsetAt, headerAt, 4);
+  image[headerAt] = 'P';
+  image[headerAt + 1] = 'E';
+  // With the header at 0x80, subsystem 3 puts 0x03 at 220 and 0x00 at 221.
+  PutLittleEndian(image, headerAt + kSubsystemInHeader, subsystem, 2);
   return image;
 }
 
-// Every prefix of the 222-byte image, from 0 bytes up, must be rejected, so no length check in
-// IsConsoleImage may read past n; only the full image counts as console.
+// The answer over a whole image in memory.
+int ConsoleAnswer(const std::string& image) {
+  return vm::IsConsoleImage(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+}
+
+// Every prefix of an image, from 0 bytes up, must be rejected, so no length check in
+// IsConsoleImage may read past n; only the full image counts as console. 0x40 is the first place
+// behind the header offset itself.
 TEST(IsConsole, EveryShorterImageIsNoConsoleProgram) {
-  const std::string whole = Image(3);
-  for (size_t n = 0; n <= whole.size(); ++n) {
-    // A heap block of exactly n bytes: a read beyond it is caught natively.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[n]);
-    memcpy(bytes.get(), whole.data(), n);
-    EXPECT_EQ(vm::IsConsoleImage(bytes.get(), n), n == whole.size() ? 1 : 0) << n << " bytes";
+  const size_t starts[] = {0x40, kHeaderAt, 0x180};
+  for (size_t headerAt : starts) {
+    const std::string whole = Image(3, headerAt);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      // A heap block of exactly n bytes: a read beyond it is caught natively.
+      std::unique_ptr<unsigned char[]> bytes(new unsigned char[n]);
+      memcpy(bytes.get(), whole.data(), n);
+      EXPECT_EQ(vm::IsConsoleImage(bytes.get(), n), n == whole.size() ? 1 : 0)
+          << n << " bytes, header at " << headerAt;
+    }
+  }
+}
+
+// Subsystem is a 16-bit field, so 0x0103 is not 3; every value it can hold is tried.
+TEST(IsConsole, OfAllSubsystemsThreeAreConsole) {
+  std::string image = Image(0);
+  for (unsigned subsystem = 0; subsystem <= 0xFFFF; ++subsystem) {
+    PutLittleEndian(image, kHeaderAt + kSubsystemInHeader, subsystem, 2);
+    const bool console = subsystem == 3 || subsystem == 5 || subsystem == 7;
+    EXPECT_EQ(ConsoleAnswer(image), console ? 1 : 0) << "subsystem " << subsystem;
+  }
+}
+
+// The first two offsets need their second byte, the last one its third as well.
+TEST(IsConsole, TheHeaderIsFoundByItsWholeOffset) {
+  const size_t starts[] = {0x100, 0x1200, 0x10180};
+  for (size_t headerAt : starts) {
+    // The opposite answer stands at 220, where the field lies when the header is at 0x80.
+    std::string console = Image(3, headerAt);
+    PutLittleEndian(console, kHeaderAt + kSubsystemInHeader, 2, 2);
+    EXPECT_EQ(ConsoleAnswer(console), 1) << "header at " << headerAt;
+    std::string window = Image(2, headerAt);
+    PutLittleEndian(window, kHeaderAt + kSubsystemInHeader, 3, 2);
+    EXPECT_EQ(ConsoleAnswer(window), 0) << "header at " << headerAt;
+  }
+}
+
+// Both letters of "MZ" are needed; what stands at the start of the new header plays no part.
+TEST(IsConsole, OnlyTheFirstSignatureCounts) {
+  const std::string starts[] = {"MX", "XZ"};
+  for (const std::string& start : starts) {
+    EXPECT_EQ(ConsoleAnswer(Image(3).replace(0, 2, start)), 0) << start;
+  }
+  const std::string signatures[] = {"NE", "LE", std::string(2, '\0')};
+  for (const std::string& signature : signatures) {
+    EXPECT_EQ(ConsoleAnswer(Image(3).replace(kHeaderAt, 2, signature)), 1) << signature;
+    EXPECT_EQ(ConsoleAnswer(Image(2).replace(kHeaderAt, 2, signature)), 0) << signature;
   }
 }
 
@@ -80,10 +134,9 @@
   // Both images keep a console subsystem at 220, so their 0 comes from the offset checks alone:
   // 0x1000 lies past the file's end, and 0xFFFFFFF0 + 92 wraps a 32-bit sum.
   std::string farOffset = Image(3);
-  farOffset[60] = '\x00';
-  farOffset[61] = '\x10';  // 0x1000, far behind the end
+  PutLittleEndian(farOffset, kHeaderOffsetAt, 0x1000, 4);  // far behind the end
   std::string wrapping = Image(3);
-  memcpy(&wrapping[60], "\xF0\xFF\xFF\xFF", 4);  // + 92 passes 4 GiB
+  PutLittleEndian(wrapping, kHeaderOffsetAt, 0xFFFFFFF0, 4);  // + 92 passes 4 GiB
   struct Case {
     const char* name;
     std::string bytes;  // "" with missing set: no file at all
@@ -103,6 +156,11 @@
       {"far.exe", farOffset, 0},
       {"wrap.exe", wrapping, 0},
       {"upper.exe", std::string("ZM") + Image(3).substr(2), 0},
+      // The header further on, a subsystem whose low byte alone is 3, bytes behind the field.
+      {"late.exe", Image(3, 0x180), 1},
+      {"lategui.exe", Image(2, 0x180), 0},
+      {"high.exe", Image(0x0103), 0},
+      {"tail.exe", Image(3) + std::string(600, '\x02'), 1},
       {"gone.exe", "", 0, true},
   };
   for (const Case& c : cases) {
@@ -166,6 +224,8 @@
     ASSERT_EQ(vm::MakeDir(dir_.File("Reports").c_str()), 1);
     ASSERT_EQ(vm::MakeDir(dir_.File("my.exe.files").c_str()), 1);
     vmtest::WriteFileBytes(dir_.File("grep.exe"), Image(3));
+    // A second console image, its new header not at the usual place.
+    vmtest::WriteFileBytes(dir_.File("late.exe"), Image(3, 0x180));
     vmtest::WriteFileBytes(dir_.File("game.exe"), Image(2));
     vmtest::WriteFileBytes(dir_.File("edit.com"), "\xB4\x4C\xCD\x21");
     vmtest::WriteFileBytes(dir_.File("run.bat"), "@echo %*\r\n");
@@ -252,6 +312,8 @@
   const Case cases[] = {
       {"console program", vm::CM_SHELL, dir_.File("grep.exe"), "grep -n x", "-n x",
        Cmd("/K") + "\"" + dir_.File("grep.exe") + "\" -n x", vm::kShowNormal, "grep.exe;" + dir_.File("grep.exe") + ";"},
+      {"console program, header further on", vm::CM_SHELL, dir_.File("late.exe"), "late -n x", "-n x",
+       Cmd("/K") + "\"" + dir_.File("late.exe") + "\" -n x", vm::kShowNormal, "late.exe;" + dir_.File("late.exe") + ";"},
       {"window program", vm::CM_SHELL, dir_.File("game.exe"), "game fast", "fast",
        Cmd("/C") + "\"" + dir_.File("game.exe") + "\" fast", vm::kShowHidden, "game.exe;" + dir_.File("game.exe") + ";"},
       {".com program", vm::CM_SHELL, dir_.File("edit.com"), "edit a", "a",
